The samplers take `kEta` and `kGamma1` from the shared parameter header only in part. `sample_bounded` keeps and maps nibbles as for eta = 2 whatever `kEta` says, and `sample_mask` always unpacks 20-bit values. If someone sets the eta or gamma1 of another FIPS 204 parameter set, the code still compiles and silently samples from the wrong range.

Please make both samplers follow these constants, supporting eta 2 and 4 and gamma1 2^17 and 2^19. Other values, or a tau that exceeds the 64 available sign bits, should fail the build. With today's ML-DSA-87 constants, the sampled polynomials must stay exactly the same.

The parameter header defines `kEta`, `kGamma1` and `kTau` as constants, and derives `kBeta` from `kTau * kEta`. That suggests that changing a constant there changes the scheme consistently. The samplers break this expectation, because they repeat some of the parameters as literals. Since the constants and the literals agree today, nothing is wrong with the ML-DSA-87 output. The gap only opens when somebody tries the values of another parameter set.

In `sample_bounded`, the acceptance test compares each nibble with 15, and the mapping computes 2 minus the nibble modulo 5. Both numbers are consequences of eta = 2, but `kEta` does not occur in either line. With `kEta` set to 4 the sampler would still give coefficients in [-2, 2], while `kBeta` would double. No compiler message would point at the mismatch.

`sample_mask` is half parametrised, which is arguably worse. It subtracts from `kGamma1`, but its buffer size and its shifts assume 20 bits per coefficient, which is right only for gamma1 = 2^19. With `kGamma1` set to 2^17, a packed value of 0xFFFFF would give 131072 - 1048575 = -917503, far below -gamma1. The later coefficients would also be read from the wrong bit positions, because each of them should take 18 bits.

For the bounded sampler I want the acceptance bound and the mapping to depend on eta as a template argument. Eta 2 keeps 15 nibble values and the existing multiplication by 205 that replaces a division by 5. Eta 4 keeps the 9 values from 0 to 8 and maps b to 4 - b, which needs no reduction at all. The choice between the two is made with `if constexpr`, so it costs no run-time branch on a secret nibble.

The byte 0x3A shows the difference. Its low nibble is 10 and its high nibble is 3. Today 10 is accepted and gives 2 - (10 - 5 * 2) = 2, and 3 is accepted and gives 2 - 3 = -1. With `kEta` at 2 the new code gives the same two coefficients. With `kEta` at 4 it rejects 10, because 10 is not below 9, and it maps 3 to 1, whereas the present lines would still produce 2 and -1.

A rejected nibble still goes through the mapping and is written to `kept[j]`, as it is now. For eta 4 that temporary value can lie outside the range; nibble 15 gives -11, for instance. This is harmless, because `j` does not advance on a rejection and the next candidate overwrites the slot. Eta 4 rejects more often, so more blocks are probably needed, but at most one slot per nibble is used, just as before.

For the mask I considered keeping the pairwise unpacking for 20 bits and adding a second hand-written loop that turns 9 bytes into four 18-bit values. That would mean two sets of shifts and masks to get right, one of them unused in every build. A single rule covers both widths: take the three bytes that start at the byte containing the value's first bit, shift right by the bit offset within that byte, and mask. The offset is at most 6 for 18 bits and at most 4 for 20 bits, so the value always ends within those 24 bits. The byte index and the shift depend only on the position `i`, never on the sampled data.

The rule also stays inside the buffer. For 18 bits the buffer has 576 bytes, and the last coefficient starts at bit 4590, so it reads bytes 573 to 575. For 20 bits the buffer has 640 bytes, and the last coefficient starts at bit 5100, so it reads bytes 637 to 639. The price is that the shift now varies with `i` instead of being written out for each half of a pair. I expect squeezing the hash output to dominate the cost, though that remains to be measured.

As an example, take the leading bytes 01 02 03 04 05 with gamma1 = 2^19. The present code computes v0 = 0x30201 and v1 = 0x5040, so the coefficients are 327167 and 503744. The new rule reads 0x030201 at offset 0, and 0x050403 at offset 4, which after the shift is 0x5040, so both coefficients are unchanged. With gamma1 = 2^17 the second value starts at bit 18 instead and is 0x050403 shifted right by 2, that is 82176, so its coefficient is 48896. The present lines would combine the new gamma1 with 20544 and give 110528.

Supporting two values per constant leaves the question of what to do with any other. FIPS 204 uses only eta 2 and 4 and gamma1 2^17 and 2^19, so a `static_assert` for each is the honest answer; guessing a mapping for eta 3 would be invention. The challenge sampler already starts from `kTau`, but it collects its signs in one `uint64_t`, which holds 64 bits. An assertion that `kTau` is at most 64 states that limit where the word is declared. Today's value of 60 passes it.

Since a build uses only one eta and one gamma1, ordinary run-time tests would never reach the other setting. I therefore want the helpers to be `constexpr` and checked at compile time for both settings. For the nibble mapping, each coefficient in [-eta, eta] must come from the same number of accepted nibbles: three each for eta 2 and one each for eta 4. For the unpacking, a value of all ones surrounded by zeros must read back as all ones at its own index and as zero at the others. Eight consecutive values are enough, because the bit offsets repeat within that span.

The signatures do not change, so the signer's calls for `s1`, `s2` and `y`, and the arithmetic test's calls, compile as before and receive the same polynomials. A run-time test should pin that down by comparing the output of `sample_bounded` and `sample_mask` for a fixed seed and nonce with values recorded beforehand. This change covers only the samplers: the rounding functions and the encodings probably carry assumptions of their own, which have to be checked before another parameter set works end to end.

@@ -9,9 +9,44 @@
 namespace fenk::mldsa87 {
 namespace {
 
+// The samplers follow the parameter set for the values that FIPS 204 uses; any other fails here.
+static_assert(kEta == 2 || kEta == 4, "sample_bounded supports eta = 2 and eta = 4");
+static_assert(kGamma1 == (1 << 17) || kGamma1 == (1 << 19),
+              "sample_mask supports gamma1 = 2^17 and gamma1 = 2^19");
+
+// Bits of one packed mask value v in [0, 2 gamma1), which stands for the coefficient gamma1 - v.
+constexpr int kMaskBits = kGamma1 == (1 << 17) ? 18 : 20;
+
 // All bits set when a == b, else 0; for 0 <= a, b < 2^30, without a comparison the compiler could branch on.
 int32_t equal_mask(int32_t a, int32_t b) {
   return ((a ^ b) - 1) >> 31;
+}
+
+// Nibbles below this bound give a coefficient, the others are rejected.
+template <int Eta>
+constexpr int32_t kNibbleBound = Eta == 2 ? 15 : 9;
+
+// The coefficient in [-Eta, Eta] that a nibble below kNibbleBound<Eta> gives. The nibble is secret,
+// so there is no branch or table on it.
+template <int Eta>
+constexpr int32_t bounded_from_nibble(int32_t nibble) {
+  if constexpr (Eta == 2) {
+    // 2 - (b mod 5); b / 5 is (b * 205) >> 10 for b < 16.
+    return 2 - (nibble - 5 * ((nibble * 205) >> 10));
+  } else {
+    return 4 - nibble;
+  }
+}
+
+// Value number i of a little-endian string of Bits-bit values. Its first bit is at most bit 6 (18
+// bits) or bit 4 (20 bits) of a byte, so it always ends within three bytes.
+template <int Bits>
+constexpr int32_t packed_value(std::span<const uint8_t> packed, size_t i) {
+  static_assert(Bits == 18 || Bits == 20);
+  const size_t bit = i * Bits;
+  const size_t pos = bit / 8;
+  const int32_t window = packed[pos] | (packed[pos + 1] << 8) | (packed[pos + 2] << 16);
+  return (window >> (bit % 8)) & ((1 << Bits) - 1);
 }
 
 // Appends to out, from j on, the coefficients that the 3-byte candidates of `bytes` give (23 bits,
@@ -24,6 +59,40 @@
   }
   return j;
 }
+
+// One build samples with one eta and one gamma1 only, so both settings are checked at compile time.
+
+// Every coefficient in [-Eta, Eta] comes from the same number of accepted nibbles.
+template <int Eta>
+constexpr bool nibbles_are_uniform() {
+  std::array<int, 2 * Eta + 1> count{};
+  for (int32_t nibble = 0; nibble < kNibbleBound<Eta>; ++nibble) {
+    const int32_t c = bounded_from_nibble<Eta>(nibble);
+    if (c < -Eta || c > Eta) return false;
+    ++count[c + Eta];
+  }
+  for (int n : count) {
+    if (n != count[0]) return false;
+  }
+  return true;
+}
+static_assert(nibbles_are_uniform<2>() && nibbles_are_uniform<4>());
+
+// A value of all ones among zeros is read back at its own index and nowhere else.
+template <int Bits>
+constexpr bool packed_values_are_separate() {
+  for (size_t i = 0; i < 8; ++i) {
+    std::array<uint8_t, Bits> packed{};
+    for (size_t bit = i * Bits; bit < (i + 1) * Bits; ++bit) {
+      packed[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+    }
+    for (size_t k = 0; k < 8; ++k) {
+      if (packed_value<Bits>(packed, k) != (k == i ? (1 << Bits) - 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(packed_values_are_separate<18>() && packed_values_are_separate<20>());
 
 }  // namespace
 
@@ -55,9 +124,8 @@
     xof.squeeze(block);
     for (uint8_t byte : block) {
       for (int32_t nibble : {byte & 15, byte >> 4}) {
-        // Nibble b < 15 gives 2 - (b mod 5); b / 5 is (b * 205) >> 10 for b < 16.
-        const int32_t accept = ((nibble - 15) >> 31) & 1;
-        kept[j] = 2 - (nibble - 5 * ((nibble * 205) >> 10));
+        const int32_t accept = ((nibble - kNibbleBound<kEta>) >> 31) & 1;
+        kept[j] = bounded_from_nibble<kEta>(nibble);
         j += accept;
       }
     }
@@ -72,15 +140,9 @@
   xof.absorb(seed);
   const std::array<uint8_t, 2> n{static_cast<uint8_t>(nonce), static_cast<uint8_t>(nonce >> 8)};
   xof.absorb(n);
-  std::array<uint8_t, kN * 20 / 8> buf;
+  std::array<uint8_t, kN * kMaskBits / 8> buf;
   xof.squeeze(buf);
-  for (int i = 0; i < kN / 2; ++i) {
-    const uint8_t* b = &buf[5 * i];
-    const int32_t v0 = b[0] | (b[1] << 8) | ((b[2] & 15) << 16);
-    const int32_t v1 = (b[2] >> 4) | (b[3] << 4) | (b[4] << 12);
-    out.c[2 * i] = kGamma1 - v0;
-    out.c[2 * i + 1] = kGamma1 - v1;
-  }
+  for (int i = 0; i < kN; ++i) out.c[i] = kGamma1 - packed_value<kMaskBits>(buf, i);
   sodium_memzero(buf.data(), buf.size());
 }
 
@@ -89,6 +151,8 @@
   xof.absorb(commitment_hash);
   std::array<uint8_t, keccak::Shake256::kRate> block;
   xof.squeeze(block);
+  // The first 8 bytes hold the signs, one bit for each of the tau coefficients.
+  static_assert(kTau <= 64, "sample_challenge has 64 sign bits");
   uint64_t signs = 0;
   for (int i = 7; i >= 0; --i) signs = (signs << 8) | block[i];
   size_t pos = 8;
